When a wait for the avatar view's spinner to disappear gives up in the avatar tests, the failure says only that the condition stayed false, at most with a note that the spinner should go. That does not show whether the delete or upload was sent, reached the service or was answered. Those failures should report how far the request got and what the view was showing.

Three waits in these tests depend on `view->activity()` becoming null: two around `deleteAvatar()` and one around the upload. Each is a bare `ASSERT_TRUE` over a lambda, so when the wait runs out, the test framework prints the expression, `Actual: false` and `Expected: true`. The second delete wait adds "the spinner goes", which repeats the expectation. Several faults produce the same text: the request is never sent, it is sent but the answer does not come back, or the answer arrives and the view keeps its spinner.

The information needed to tell these apart is already within reach of the fixture. The emulator counts the calls of a path as they arrive with `requestCount` and the calls it has acted on with `actedCount`, and `modeltest::requestsOut()` says whether the client still has a request in flight other than a poll. I combine these with the spinner's state, the view's type, the name label's text and whether the picture is hidden, in one fixture method, `spinnerState`, that returns a `testing::Message`. One method serves all three waits, because only the path differs between them. Logging on every run would be the alternative, but it would fill passing output. A message streamed into an assertion is built only when the assertion fails, and at that point it describes the view as the wait left it.

Take a delete whose request never leaves the client. Today the first wait fails with nothing but the false condition. With the new message it also prints `avatar/delete: 0 received, 0 acted on` and `client: no request in flight`, which points at the sending side. If the line reads `1 received` while the client has nothing in flight and the spinner is still animating, the service got the call and the view's handling of the answer becomes the suspect. For the upload, `client: a request in flight` with `0 received` suggests that the transfer has not reached the service yet.

Two details need care. The counts cover the whole test, so at the second delete wait the first delete is already included, and a count of 1 there means that the second call has not arrived. I say this in the comment above the method. The scripted 500 may not count as acted on, so I print both numbers and assert neither. The path `avatar/upload` follows the emulator's description of its upload address. That the recorded path has exactly this form still has to be checked, but a mismatch could only make the printed count wrong and could not fail a passing test.

The method must also be safe in the state it reports on, so it checks `view.activity()` before asking whether the indicator is animating. The conditions, the way each wait is driven and the checks after the waits stay as they are, and the words "the spinner goes" remain at the start of the second delete wait's message. No new test case is needed, since the text appears only on failure.

@@ -100,6 +100,26 @@
         image.save(&buffer, "PNG");
         return emulator.storeFile(u"picture.png"_s, png, zvemu::ServiceEmulator::Access::Session,
                                   "image/png");
+    }
+    // For the message of a wait on the view's spinner that gave up: how far the call of `path` got
+    // and what the view shows. The counts add up over the test, so an earlier call of the same
+    // path is included.
+    testing::Message spinnerState(const ZVAvatarView& view, const QString& path) const {
+        testing::Message state;
+        state << "\n  spinner: ";
+        if (view.activity()) {
+            state << (view.activity()->isAnimating() ? "animating" : "stopped");
+        } else {
+            state << "none";
+        }
+        state << "\n  " << path.toStdString() << ": " << emulator.requestCount(path)
+              << " received, " << emulator.actedCount(path) << " acted on";
+        state << "\n  client: "
+              << (modeltest::requestsOut() ? "a request in flight" : "no request in flight");
+        state << "\n  view: type " << view.type() << ", name label \""
+              << view.nameLabel()->text().toStdString() << "\", picture "
+              << (view.image()->isHidden() ? "hidden" : "visible");
+        return state;
     }
 
     std::shared_ptr<ZVAvatarManager> manager;
@@ -340,14 +360,16 @@
     ASSERT_TRUE(view->activity());
     EXPECT_TRUE(view->activity()->isAnimating());
     EXPECT_TRUE(view->image()->isHidden());
-    ASSERT_TRUE(settle([&] { return !view->activity(); }));
+    ASSERT_TRUE(settle([&] { return !view->activity(); }))
+        << "the failed delete's spinner goes" << spinnerState(*view, u"avatar/delete"_s);
     EXPECT_EQ(view->contact(), self);
     EXPECT_EQ(view->backgroundColor(), before);
 
     // The row shows someone else before the answer comes: it keeps showing them.
     view->deleteAvatar();
     view->setContact(owl);
-    ASSERT_TRUE(settle([&] { return !view->activity(); })) << "the spinner goes";
+    ASSERT_TRUE(settle([&] { return !view->activity(); }))
+        << "the spinner goes from the reused row" << spinnerState(*view, u"avatar/delete"_s);
     EXPECT_EQ(view->contact(), owl);
     EXPECT_EQ(view->nameLabel()->text(), owl->initials());
 }
@@ -445,7 +467,8 @@
     EXPECT_EQ(platform::Images::pointSize(view->image()->image()), QSizeF(100, 100));
     ASSERT_TRUE(view->activity());
     // The upload travels by real HTTP; its answer takes the spinner away.
-    ASSERT_TRUE(scheduler().runUntil([&] { return !view->activity(); }));
+    ASSERT_TRUE(scheduler().runUntil([&] { return !view->activity(); }))
+        << "the upload's spinner goes" << spinnerState(*view, u"avatar/upload"_s);
     EXPECT_EQ(view->contact(), self);
     EXPECT_FALSE(view->image()->isHidden());
 }
